The permission prompt does not hold together when space is tight. If the allow button is wider than the message, it sticks out past the prompt's left edge, where taps do not reach it, and the prompt looks off-centre. A button title longer than the available width runs off the screen. In a short superview the stacked message and button overflow the top and bottom.

Keep both centred within the prompt, and limit the button to the available width. Place the button beside the message when the stack is too tall and that arrangement fits. Prompts that already fit should look as they do today.

The layout treats the message as the wider element. `arrange` puts the label at x 0, sizes the button to its title and centres the button on `label->center().x`. It then makes the view as wide as the wider of the two. That is only consistent while the label is at least as wide as the button. Both texts are localized, so a short message with a long button title is quite possible in some language.

Take a width of 300, a 40 x 20 label and a 60 x 30 button. Today the label spans x 0 to 40 and the button centre is (20, 60), so the button spans x -10 to 50. The view is 60 x 75, which leaves 10 points of the button outside its left edge and 10 empty points on its right. A UIView passes no touch to its subviews for a point outside its own bounds, so that strip of the button is dead. The pair also sits 10 points left of where `setCenter` means to put it.

The second gap is the button's width. The label is limited with `std::min(text.width, width)`, but the button gets no limit after `sizeToFit`. With a width of 300, a label 200 wide and a button 340 wide, the button spans x -70 to 270 in a view 340 wide. I limit the button to the same `width` as the label, and the title is then cut short. Wrapping the button title is an alternative, but it makes the button taller and eats into the fixed 40 points between the message and the button's centre, so I prefer truncation.

For the horizontal placement I compute both widths first, take the larger as the view's width and centre each element in it. In the first example the label then spans x 10 to 50, the button spans 0 to 60 and the view stays 60 x 75. In the second the button is 300 wide and the label spans 50 to 250. When the label is the wider one its x is still 0 and the button centre is still half the label's width, so an ordinary prompt keeps its geometry.

The third gap is height. `layoutInSuperview` passes only a width to `arrange` and then centres the result, whatever its height. With a 200 x 20 label and a 60 x 30 button the stack is 75 points high. In a superview 60 points high, centring puts it from y -7.5 to 67.5, so the bottom of the button is lost. Reducing the 40-point distance would gain a few points at best, and a wrapped message would soon use them up. A short superview usually has width to spare, so putting the button beside the message suits it better.

I run the stacked layout first and try the other one only if the stack is taller than the superview's bounds. The message gets the available width less the button and a 16-point gap, and may wrap there. With a width of 400 and a height of 60, that leaves 324 points. The label keeps its 200 x 20, the pair is 276 x 30, the label sits at y 5 to 25 and the button centre is (246, 15). Once centred, the view runs from y 15 to 45.

The side-by-side layout must be able to decline. If the button and the gap leave no width, or the wrapped message is still taller than the superview, the stacked layout stays in place. Measuring needs `numberOfLines` at 0, so I restore the previous value when the measurement says no. Otherwise a message that should stay on one line could end up with a different line limit. The label and button frames are written only after the height check passes, so declining leaves the stacked geometry alone.

The detail screen calls `layoutInSuperview` itself as well as relying on the window callback, so the same view is laid out repeatedly at different sizes. The choice therefore has to be made afresh each time. `arrange` always runs before the check, so a view that grows taller goes back to the stack. The side-by-side message uses natural alignment, and the wrapping branch sets centred alignment again whenever the stacked message needs it.

`arrange` is a private member declared with a single `double`, and I leave that declaration alone. The sizing and side-by-side steps become file-local functions that take the label and the button, and `layoutInSuperview` supplies the height. The factory's infinite width still works, because `std::min` with infinity returns the measured width for both elements.

One thing to check is that `sizeToFit` on the button measures the title rather than the button's current bounds. It probably does, since the button's size is documented as its image and title plus insets. If it did not, a button cut short in a narrow superview would stay short after the superview widens.

Tests should give the button a title wider than the message and check that its frame lies within the view's bounds and that both centres share an x. Another should use a title wider than the superview. A short, wide superview should place the button to the right of the message, and making that superview taller should bring the stack back. A superview both short and narrow should stay stacked, and an ordinary one should keep the button centre 40 points below the label.

@@ -2,18 +2,61 @@
  * Shows a centred message and an allow button when the picker lacks photo or camera access;
  * tapping the button opens the app's page in Settings. The factory builds and sizes the view once
  * at unlimited width. When the view enters a window it re-lays itself against its superview,
- * wrapping the message when the message is wider than the screen.
+ * wrapping the message when the message is wider than the screen, and putting the button beside the
+ * message when the two stacked are taller than the superview and fit side by side.
  */
 #include "AKImagePickerController/picker/internal/AKPermissionView.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "AKImagePickerController/picker/internal/AKImagePickerControllerResource.h"
 #include "platform/foundation/NSURL.h"
 #include "platform/foundation/Value.h"
 #include "platform/foundation/WeakSelf.h"
 #include "platform/uikit/UIApplication.h"
+
+namespace {
+
+// From the bottom of the message down to the centre of the button under it.
+constexpr double kButtonDrop = 40;
+// Between the message and a button beside it.
+constexpr double kButtonGap = 16;
+
+// Sizes the button to its title, but no wider than `width`; a longer title is cut short.
+CGSize fitButton(UIButton& button, double width) {
+  button.sizeToFit();
+  CGRect bounds = button.bounds();
+  bounds.size.width = std::min(bounds.size.width, width);
+  button.setBounds(bounds);
+  return bounds.size;
+}
+
+// Places the already sized button to the right of the message, both centred vertically, and
+// returns the size of the pair. When the pair does not fit in `room`, returns nullopt and leaves
+// the label and the button as they were.
+std::optional<CGSize> placeSideBySide(UILabel& label, UIButton& button, const CGSize& room) {
+  CGSize buttonSize = button.bounds().size;
+  double labelRoom = room.width - kButtonGap - buttonSize.width;
+  if (labelRoom <= 0) return std::nullopt;
+  int64_t lines = label.numberOfLines();
+  label.setNumberOfLines(0);
+  CGSize text = label.sizeThatFits(CGSizeMake(labelRoom, std::numeric_limits<double>::infinity()));
+  double height = std::max(text.height, buttonSize.height);
+  if (height > room.height) {
+    label.setNumberOfLines(lines);
+    return std::nullopt;
+  }
+  label.setTextAlignment(NSTextAlignmentNatural);
+  double labelWidth = std::min(text.width, labelRoom);
+  label.setFrame(CGRectMake(0, (height - text.height) / 2, labelWidth, text.height));
+  double buttonX = labelWidth + kButtonGap;
+  button.setCenter(CGPointMake(buttonX + buttonSize.width / 2, height / 2));
+  return CGSizeMake(buttonX + buttonSize.width, height);
+}
+
+}  // namespace
 
 // Any style other than kPhotoStyle gets the camera text and colour; with null colors the title and
 // button text colours are set to null.
@@ -51,16 +94,19 @@
 
 // Sizes the label to the width, places the button centred under it and shrinks the view to fit
 // both. E.g. width 300 with a 200 x 20 label and a 60 x 30 button: the button centre is (100, 60),
-// so its frame spans y 45 to 75 and the view becomes 200 x 75.
+// so its frame spans y 45 to 75 and the view becomes 200 x 75. The narrower of the two is centred
+// on the wider: a 40 x 20 label over the same button spans x 10 to 50 in a 60 x 75 view.
 void AKPermissionView::arrange(double width) {
   auto& label = titleLabel_;
   CGSize text = label->sizeThatFits(CGSizeMake(width, std::numeric_limits<double>::infinity()));
-  label->setFrame(CGRectMake(0, 0, std::min(text.width, width), text.height));
-  permitButton_->sizeToFit();
-  permitButton_->setCenter(CGPointMake(label->center().x, label->frame().size.height + 40));
+  double labelWidth = std::min(text.width, width);
+  double buttonWidth = fitButton(*permitButton_, width).width;
+  double viewWidth = std::max(labelWidth, buttonWidth);
+  label->setFrame(CGRectMake((viewWidth - labelWidth) / 2, 0, labelWidth, text.height));
+  permitButton_->setCenter(CGPointMake(viewWidth / 2, text.height + kButtonDrop));
 
   CGRect frame = this->frame();
-  frame.size.width = std::max(label->frame().size.width, permitButton_->frame().size.width);
+  frame.size.width = viewWidth;
   frame.size.height = CGRectGetMaxY(permitButton_->frame());
   setFrame(frame);
 }
@@ -81,7 +127,12 @@
     titleLabel_->setTextAlignment(NSTextAlignmentCenter);
   }
   arrange(width);
-  // Centred in the superview's bounds after sizing, since arrange changes the view's size.
+  // A stack taller than the superview gives way to the button beside the message, if that fits.
+  if (frame().size.height > area.size.height) {
+    auto size = placeSideBySide(*titleLabel_, *permitButton_, CGSizeMake(width, area.size.height));
+    if (size) setBounds(CGRectMake(0, 0, size->width, size->height));
+  }
+  // Centred in the superview's bounds after sizing, since both layouts change the view's size.
   setCenter(CGPointMake(CGRectGetMidX(area), CGRectGetMidY(area)));
 }
 
